Number conversion and letter case in the string helpers depend on the locale that is set at run time, although white space and printable checks do not. Under a locale with digit grouping, `toString` and `toHexString` can insert separators, and `stringToUnsigned` and `stringToInt` can accept them. Bytes above 0x7F can also change case. These results end up in reports, comparisons and version texts, so they must not vary with the environment. Make these conversions and the case mapping always behave as in the classic locale, where their results must stay exactly as they are today.

The comment at the top of the file says that white space and printable checks use fixed ASCII ranges rather than the current locale. Number conversion and letter case have no such guarantee. `upperChar` and `lowerChar` call `std::toupper` and `std::tolower`, which follow the C locale. The four formatting functions build a `std::ostringstream` and the two parsing functions build a `std::istringstream`, and each new stream takes the global C++ locale. The header promises classic letter case, so at least that half is a broken promise.

The formatting side is the easiest to picture. Suppose the global locale has a `numpunct` facet with a comma and groups of three. `toString` of 1234567 then returns "1,234,567", because `stream << value` applies the grouping. `std::hex` does not switch grouping off, so `toHexString(0x1FFFF, true)` returns "1F,FFF". Its comment says that no prefix or padding is added, which is true, but a separator can still appear. With my version the results are "1234567" and "1FFFF" under any locale.

The parsing side has the mirror problem. With the same facet, `stringToInt("1,234", 10)` returns 1234, because the stream treats the comma as part of the number. In the classic locale, reading stops at the comma and the result is 1. A badly placed separator is worse: "12,34" fails the grouping check and gives 0, where the classic locale gives 12. After the change, these two texts give 1 and 12 regardless of the locale.

For letter case, the byte 0xE4 is a good example. In a Latin-1 locale `std::toupper` maps it to 0xC4, so `upperChar` changes it, while in the classic locale it stays 0xE4. With a plain range test on a to z and A to Z, the byte is returned unchanged everywhere. Only the 26 ASCII letters are mapped, which is what the classic locale does. The cast to `unsigned char` also loses its purpose, since nothing is passed to `std::toupper` any more.

This matters because callers use the results as data and not only as display text. The installer options test `stringToInt(level, 10) > 0` and print a component build number from the same function. The firmware code returns a value through `toHexString` in upper case, and the file name check uses `endsWith` without case sensitivity. Whether the program or a library it loads ever sets a locale still has to be checked, but these helpers should not depend on the answer.

The smallest repair would be to call `imbue(std::locale::classic())` on every stream. It would fix the numbers, but it has to be repeated in all six functions, and a seventh function could easily forget it. It would also do nothing for `upperChar` and `lowerChar`, which use the C locale and no stream. I prefer to drop the streams altogether, because the integer conversions needed here are short.

`std::to_chars` and `std::from_chars` would be natural replacements, but they need C++17, and I see nothing here that settles which language version the build uses. `std::from_chars` also differs from the stream in ways I would have to patch: it does not skip white space, and it accepts neither a plus sign nor a "0x" prefix. Three small helpers in the unnamed namespace avoid the version question and let me match the current reading rules directly.

`formatUnsigned` takes a 64-bit magnitude, a base and the letter case. It fills a buffer of 20 characters from its end, because division yields the lowest digit first. The longest result is 18446744073709551615, which has exactly 20 digits in decimal, and a 64-bit value in hex needs at most 16. The loop is a `do` loop, so the value 0 still writes one digit and gives "0", as the stream does.

The signed `toString` needs care with -2147483648, since negating that value as a 32-bit integer overflows. I widen it to `std::int64_t` first, so the magnitude becomes 2147483648, and then I put the minus sign in front of the digits. The two unsigned overloads pass their value straight to the formatter. `toHexString` does the same with base 16 and passes `upperCase` on, so 255 still gives "ff" or "FF".

`parseNumber` has to reproduce more than digits. The stream skips leading white space, accepts one plus or minus sign, and in hex mode accepts a "0x" or "0X" prefix after the sign. I keep all of that. The prefix is skipped only for base 16, so "0x10" still gives 16 in hex, and in decimal it still gives 0 because reading stops at the x. A prefix without a hex digit after it also still gives 0, since a failed read and a value of zero look the same to callers.

Range handling must stay exact as well. `parseNumber` gives up with 0 as soon as the magnitude exceeds 0xFFFFFFFF, which is the unsigned limit and also keeps the 64-bit accumulator far from overflow for any text length. `stringToInt` then checks the narrower signed range. "2147483648" therefore gives 0, while "-2147483648" is accepted. Hex "FFFFFFFF" also gives 0 and does not turn into -1, just as the stream sets failbit for it today.

One less obvious rule concerns `stringToUnsigned`. Unsigned stream extraction accepts a minus sign and negates the value modulo 2 to the power of 32, so "-1" gives 4294967295 today. That looks odd, but changing it is not part of this work. Since `parseNumber` returns a signed 64-bit value, the cast to `std::uint32_t` gives the same wraparound, and "-4294967296" is still out of range and gives 0. I note this in a comment, so that nobody mistakes it for an accident.

`<cctype>`, `<ios>` and `<sstream>` are then no longer needed and can go. The range check in `stringToInt` uses `INT32_MIN` and `INT32_MAX`, which come with `<cstdint>` through the header, so no new include is required. The comment at the top of the file has to mention letter case and numbers too. All function signatures stay the same, so callers compile as before.

A test should install a global locale with its own `numpunct` facet, so that it does not depend on the locales installed on the machine. It should check 1234567, 0x1FFFF, "1,234" and "12,34", and restore the previous locale afterwards. Such an unnamed locale does not affect `std::toupper`, so the 0xE4 case needs `setlocale` with a Latin-1 locale and has to be skipped where none exists. The classic cases worth pinning are the signed limits, "-1" as unsigned, the hex prefix in both bases, and the value 0.

@@ -1,15 +1,13 @@
 /*
  * String helpers for trimming, prefix, suffix and substring tests, replacement, splitting and
- * joining, decimal and hex conversion, and a hex dump of raw bytes. White space and printable
- * checks use fixed ASCII ranges rather than the current locale. Only replaceAll changes its
- * argument; the other functions leave their inputs untouched.
+ * joining, decimal and hex conversion, and a hex dump of raw bytes. White space, printable and
+ * letter case checks use fixed ASCII ranges, and numbers are read and written digit by digit, so
+ * the current locale has no effect. Only replaceAll changes its argument; the other functions
+ * leave their inputs untouched.
  */
 #include "os_common/generic/stringUtils.h"
 
 #include <algorithm>
-#include <cctype>
-#include <ios>
-#include <sstream>
 
 namespace {
 
@@ -24,13 +22,13 @@
 }
 
 char upperChar(char c) {
-    // The cast to unsigned char keeps negative char values out of toupper, which takes only
-    // unsigned char values or EOF.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters change. toupper would follow the C locale and could also map bytes above
+    // 0x7F.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char lowerChar(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hexDigitCount64(std::uint64_t magnitude) {
@@ -41,6 +39,58 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes the magnitude in base 10 or 16, without sign, prefix, padding or digit grouping.
+std::string formatUnsigned(std::uint64_t magnitude, unsigned base, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The longest result is 18446744073709551615, which has 20 digits.
+    char buffer[20];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // The lowest digit comes first, so the buffer fills from its end. 0 still writes one digit.
+    do {
+        *--first = digits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return std::string(first, end);
+}
+
+// Value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerChar(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads white space, an optional sign, for base 16 an optional 0x, and then digits up to the first
+// other character. No digits, or a magnitude above 0xFFFFFFFF, gives 0.
+std::int64_t parseNumber(const std::string& text, int base) {
+    size_t i = 0;
+    while (i < text.size() && isClassicSpace(text[i])) {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && lowerChar(text[i + 1]) == 'x') {
+        i += 2;
+    }
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude > 0xFFFFFFFFLL) {
+            return 0;
+        }
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -166,52 +216,41 @@
 }
 
 std::string toString(std::int32_t value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    // Widening to 64 bits lets -2147483648 be negated without overflow.
+    const std::int64_t wide = value;
+    if (wide < 0) {
+        return "-" + formatUnsigned(static_cast<std::uint64_t>(-wide), 10, false);
+    }
+    return formatUnsigned(static_cast<std::uint64_t>(wide), 10, false);
 }
 
 std::string toString(std::uint32_t value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return formatUnsigned(value, 10, false);
 }
 
 std::string toString(std::uint64_t value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return formatUnsigned(value, 10, false);
 }
 
 std::string toHexString(std::uint64_t value, bool upperCase) {
-    std::ostringstream stream;
-    stream << std::hex;
-    if (upperCase) {
-        stream << std::uppercase;
-    }
     // No prefix or padding is added, so 255 gives ff, or FF in upper case.
-    stream << value;
-    return stream.str();
+    return formatUnsigned(value, 16, upperCase);
 }
 
 std::uint32_t stringToUnsigned(const std::string& text) {
-    std::istringstream stream(text);
-    std::uint32_t value = 0;
-    stream >> value;
-    // Text that does not start with a number, or a value out of range, sets failbit and gives 0.
-    // Text after the number is ignored.
-    return stream.fail() ? 0 : value;
+    // Text that does not start with a number, or a value out of range, gives 0. Text after the
+    // number is ignored. A minus sign wraps around as in stream input, so -1 gives 4294967295.
+    return static_cast<std::uint32_t>(parseNumber(text, 10));
 }
 
 std::int32_t stringToInt(const std::string& text, int base) {
-    std::istringstream stream(text);
     // Base 16 reads hex; any other base reads decimal.
-    if (base == 16) {
-        stream >> std::hex;
-    }
-    std::int32_t value = 0;
-    stream >> value;
-    return stream.fail() ? 0 : value;
+    const std::int64_t number = parseNumber(text, base == 16 ? 16 : 10);
+    // parseNumber allows any 32-bit magnitude, so the signed range is checked here.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 int hexDigitCount(std::int32_t value) {
